The address cases for the embedded front end show what is served, but not which table entry an address resolves to. Lookup is never checked on its own, and the served bytes are compared as a prefix, so a file cut off after that prefix still passes. The order in which lookup tries its candidates is also open: "/docs" has just one match before the index page. Each address case should state the entry it must reach and check the served length, a few more address forms should be covered, and the candidate order should be pinned.

ServesTheFile sends an address through resolve_asset and looks at the result: the first bytes, the content type and the policy header. The table entry that was chosen shows only indirectly, through those bytes. When a row fails, the reader has to work out whether the lookup picked the wrong entry or whether the right entry was served wrongly. The header of the code under test declares find_asset, which returns the chosen entry with its path, so the lookup step can be checked directly.

The second weakness is the prefix comparison. The test cuts file.bytes to the length of `served` before it compares. For "/assets/index-CveM5TVo.js?v=1" that means the six characters of "import", and for an index row the 15 characters of kIndex. A result that ended straight after those characters would pass. The prefix is handy for recognising a file, but it says nothing about how much of the file arrived.

The third gap is the order of the candidates. The documented contract of find_asset is that it tries the path, the path with ".html", the path with "/index.html" and finally "/index.html". The comment above the rows already says that "/docs" matches neither itself nor "/docs.html" in the shared table. The "/docs" row therefore shows that the folder page is reached, but not that "/docs.html" would win over it if both existed. An implementation with those two steps swapped would still pass that row.

For the first gap I give Case a `key` field directly after `address`, holding the path of the expected entry. The position is deliberate: a row left in the four-value form would put its type text into `served` and `true` into `type`, and a bool does not convert to a const char*. A forgotten row therefore fails to compile instead of checking the wrong thing. The cost is that every row has to name its key, but that is exactly the information the table of cases lacks.

The key gets its own parameterised test, FindsTheEntry, on the same suite, so it runs for the same addresses as ServesTheFile. I prefer that to one more expectation inside ServesTheFile, because the test name then says which step broke. If both tests fail for an address, the lookup is the first suspect. If only ServesTheFile fails, the entry is right and the fault lies in what is done with it afterwards.

For the length I use what the table already records. EmbeddedFile has a `size` field, documented as the size once decompressed, so ServesTheFile can compare file.bytes.size() with it. I fetch the entry with files().find(c.key) rather than through find_asset, so the expected length comes from the key written in the row and not from the function under test. The ASSERT_NE before it turns a mistyped key into a clear failure instead of a null dereference.

I considered writing the complete content of each file into `served`, which would compare every byte. That would repeat the texts of the table in the rows and make the index rows long. The prefix together with the length catches a truncated or overlong result and keeps the rows short. It does not catch a changed byte in the middle of a file with the right length, and I accept that. The prefix check itself stays as it is.

Concretely, take "velmo://localhost/docs?tab=2". Today its row expects "<p>docs</p>", "text/html" and the policy. With the new field it also expects the key "/docs/index.html", which FindsTheEntry compares with the path of the returned entry, and the served length must equal that entry's size. For "/assets/missing.js" the key is "/index.html", so the row now says outright that the fallback was chosen, where before this followed only from the bytes of the index page.

The shared table cannot settle the order without giving "/docs" extra files, and that would change what the existing "/docs" rows mean. So TriesTheCandidatesInOrder builds four small tables of its own. The first holds "/docs", "/docs.html", "/docs/index.html" and "/index.html", and each further table lacks the candidate that won before. The expected paths for the one address "/docs" are therefore these four in that sequence. With the middle two steps swapped, the second table would give "/docs/index.html" where "/docs.html" is expected, and the test fails.

These tables are separate named locals rather than members of a struct in an array. An entry holds a pointer to its packed bytes and a view of its path, so a copied Table would have entries that refer to the strings of another object. Named locals that are never copied avoid the question. The pairs are written once and reused, which makes it easy to see that the tables differ only in the candidate left out.

With the key in place, a few more address forms are worth a row. "/about.html" and "/docs/index.html" name their entries exactly, where the existing rows for these two pages rely on an added ending. "/about#team" combines a dropped fragment with the added ".html". "velmo://localhost/no/such/page" combines the local origin with the fallback. All four follow from the documented rules. I leave out forms such as a trailing slash after a folder, because the contract does not say clearly what they should give.

The comment at the top says that the address cases go through resolve_asset, which is no longer the whole story, so it has to mention the find_asset check and the order check as well. The comment on the prefix remains true, and the length check gets its own explanation next to it. All of this is test code and relies on functions that are already declared, so nothing changes for the program. The new expectations rest on the documented lookup order and on the recorded size, and the current implementation should meet them.

@@ -1,7 +1,9 @@
 /*
- * Checks asset lookup and content typing against a small front end packed in memory. The address
- * cases go through resolve_asset on one shared table, so path resolution, decompression, content
- * type and policy header are checked together. content_type is then checked alone on raw bytes,
+ * Checks asset lookup and content typing against a small front end packed in memory. Each address
+ * case names the entry of one shared table that find_asset must return, and then goes through
+ * resolve_asset, so path resolution, decompression, content type and policy header are also checked
+ * together. The order in which find_asset tries its candidates is checked on small tables of its
+ * own. content_type is then checked alone on raw bytes,
  * where the order of its rules shows best.
  */
 #include "velmo/ui/assets.h"
@@ -17,6 +19,7 @@
 
 using namespace std::string_literals;
 using velmo::ui::content_type;
+using velmo::ui::find_asset;
 using velmo::ui::resolve_asset;
 
 // The text after the eight signature bytes is no valid image data, so a match rests on the
@@ -68,6 +71,7 @@
 
 struct Case {
   const char* address;
+  const char* key;     // path of the table entry the address resolves to
   const char* served;  // bytes that must be served
   const char* type;
   bool policy;
@@ -81,10 +85,21 @@
   // Only a prefix as long as `served` is compared, so the 15 characters of kIndex are enough to
   // recognise the whole index page.
   EXPECT_EQ(file.bytes.substr(0, std::string(c.served).size()), c.served);
+  // The entry records the length from before compression, so a file cut short after the prefix
+  // fails here.
+  const platform::EmbeddedFile* entry = front_end().files().find(c.key);
+  ASSERT_NE(entry, nullptr) << c.key;
+  EXPECT_EQ(file.bytes.size(), entry->size);
   EXPECT_EQ(file.content_type, c.type);
   // A missing header becomes "(none)", so a policy on a file that is not HTML fails just as a
   // missing one on a page does.
   EXPECT_EQ(file.csp.value_or("(none)"), c.policy ? "default-src 'self'" : "(none)");
+}
+
+// The lookup step alone: when only ServesTheFile fails, the right entry was found but served wrongly.
+TEST_P(Resolve, FindsTheEntry) {
+  const Case& c = GetParam();
+  EXPECT_EQ(find_asset(front_end().files(), c.address).path, c.key);
 }
 
 constexpr const char* kIndex = "<!doctype html>";
@@ -94,19 +109,44 @@
 // typed by the page served in its place, not by the ".js" asked for.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, Resolve,
-    testing::Values(Case{"", kIndex, "text/html", true}, Case{"/", kIndex, "text/html", true},
-                    Case{"velmo://localhost/", kIndex, "text/html", true},
-                    Case{"/index.html?x#y", kIndex, "text/html", true},
-                    Case{"/index.html#y?x", kIndex, "text/html", true}, Case{"/?x=1", kIndex, "text/html", true},
-                    Case{"/no/such/page", kIndex, "text/html", true},
-                    Case{"/assets/missing.js", kIndex, "text/html", true},
-                    Case{"/about", "<p>about</p>", "text/html", true},
-                    Case{"/docs", "<p>docs</p>", "text/html", true},
-                    Case{"velmo://localhost/docs?tab=2", "<p>docs</p>", "text/html", true},
-                    Case{"/assets/index-B8vkszgN.css", ":root", "text/css", false},
-                    Case{"/assets/index-CveM5TVo.js?v=1", "import", "text/javascript", false},
-                    Case{"/favicon.svg", "<?xml", "image/svg+xml", false},
-                    Case{"/brand/mark.png", "\x89PNG", "image/png", false}));
+    testing::Values(Case{"", "/index.html", kIndex, "text/html", true},
+                    Case{"/", "/index.html", kIndex, "text/html", true},
+                    Case{"velmo://localhost/", "/index.html", kIndex, "text/html", true},
+                    Case{"/index.html?x#y", "/index.html", kIndex, "text/html", true},
+                    Case{"/index.html#y?x", "/index.html", kIndex, "text/html", true},
+                    Case{"/?x=1", "/index.html", kIndex, "text/html", true},
+                    Case{"/no/such/page", "/index.html", kIndex, "text/html", true},
+                    Case{"velmo://localhost/no/such/page", "/index.html", kIndex, "text/html", true},
+                    Case{"/assets/missing.js", "/index.html", kIndex, "text/html", true},
+                    Case{"/about", "/about.html", "<p>about</p>", "text/html", true},
+                    Case{"/about.html", "/about.html", "<p>about</p>", "text/html", true},
+                    Case{"/about#team", "/about.html", "<p>about</p>", "text/html", true},
+                    Case{"/docs", "/docs/index.html", "<p>docs</p>", "text/html", true},
+                    Case{"/docs/index.html", "/docs/index.html", "<p>docs</p>", "text/html", true},
+                    Case{"velmo://localhost/docs?tab=2", "/docs/index.html", "<p>docs</p>", "text/html", true},
+                    Case{"/assets/index-B8vkszgN.css", "/assets/index-B8vkszgN.css", ":root", "text/css", false},
+                    Case{"/assets/index-CveM5TVo.js?v=1", "/assets/index-CveM5TVo.js", "import", "text/javascript",
+                         false},
+                    Case{"/favicon.svg", "/favicon.svg", "<?xml", "image/svg+xml", false},
+                    Case{"/brand/mark.png", "/brand/mark.png", "\x89PNG", "image/png", false}));
+
+// In the shared table "/docs" has a single match before the index page, so the rows above cannot
+// show which candidate goes first. Here the first table holds all four candidates, and each further
+// table lacks the one that won before.
+TEST(FindAsset, TriesTheCandidatesInOrder) {
+  const std::pair<std::string, std::string> exact{"/docs", "exact"};
+  const std::pair<std::string, std::string> html{"/docs.html", "html"};
+  const std::pair<std::string, std::string> folder{"/docs/index.html", "folder"};
+  const std::pair<std::string, std::string> root{"/index.html", "root"};
+  const Table all{exact, html, folder, root};
+  const Table without_exact{html, folder, root};
+  const Table without_html{folder, root};
+  const Table fallback_only{root};
+  EXPECT_EQ(find_asset(all.files(), "/docs").path, "/docs");
+  EXPECT_EQ(find_asset(without_exact.files(), "/docs").path, "/docs.html");
+  EXPECT_EQ(find_asset(without_html.files(), "/docs").path, "/docs/index.html");
+  EXPECT_EQ(find_asset(fallback_only.files(), "/docs").path, "/index.html");
+}
 
 TEST(ContentType, SignatureFirstThenExtension) {
   struct TypeCase {
